Every question put to an `IniFile`, such as reading one value, checking that a section or key exists, or listing names, first builds the complete editable form of the file, with a separate string for each line, and then throws it away. The program reads its settings one key at a time, so this waste repeats for each key. Erasing a section or key that is absent pays the same price. These operations should cost no more than reading the file and looking through it as far as the answer requires. The results must stay the same, and the file must still be read afresh on each call.

The cost sits in how `IniFile` answers questions. `readString`, `sectionExists`, `valueExists`, `sections` and `keys` each call `load()` and pass the question on to the `IniText` it returns. That object goes through `IniText::parse`, which splits the text into a list of views and then turns each line into a `QString` of its own, either as a section's header or through `target->append(line.toString())`. For a single value, almost all of those strings are dropped again straight away.

That form is right for editing, because an edited file must be written back with its comments and blank lines in place. A query needs none of it. I know that the settings code fetches its values through `readString` on the file, one key per call, so a run of settings repeats the whole construction for each key.

Caching the parsed text is the obvious shortcut, but the header promises that `IniFile` caches nothing and that every read reads the file. Another writer's change has to show up on the next call. So I keep the read on each call and remove only the work that follows the decoding.

My approach is a small scanner, `TextScanner`, that walks the decoded text and hands out `QStringView` lines. It can skip to the next header, enter the first section of a given name, and step through the key lines of that section. `parsePair` already returns views. `parseHeader` still allocates a `QString` for each name, so I give it a `QStringView` result as well, and `parse` makes the string where it stores the name.

The risk of a second read path is that it drifts away from the first. I limit that by having `parse` take its lines from the same `nextLine`, and by having the scanner judge lines with `parseHeader`, `parsePair` and `sameName`. What counts as a line, a header or a key is then decided once for both paths. The rules that the first section of a name is the one read, and that a repeated name is listed once, come from the header, and the scanner follows them.

The line splitting has one subtle case. Today the loop chops a trailing `\r` from each piece and stops when the last piece is empty after that. For the text `[A]\nk=v\n\r`, the final piece `\r` becomes empty and is not a line. `nextLine` chops before it tests for emptiness and applies the test only when no `\n` was found, so it also ends after `k=v`. An empty line in the middle of the text is still returned as a line.

Take a file holding `[A]\nk=v\n\n[B]\nx=1\n` and a read of `k` in `A`. Today the split yields six pieces. From them `parse` stores two headers, two names and three other lines, including the blank one, before the lookup starts, and the answer is `v`. With the scanner, the header `[A]` matches, the next line is the wanted pair, and the walk stops after two lines. The only string made from the decoded text is the returned `v`.

Reading `x` in `B` from the same text visits all five lines and returns `1`. Asking for `x` in `A` has to return the default and must not run on into `B`. `nextPair` therefore returns false at the next header and also drops the rest of the text, so that a later call on the same scanner cannot pick up pairs from the following section by mistake.

Views bring a lifetime rule. The decoded `QString` must live longer than the scanner and every view taken from it, so each query holds the text in a local variable, and those that return strings copy them out with `toString()` before returning. The scanner trims the section and key names it is given, again as views, so callers can pass names with surrounding blanks without an extra string being made.

I considered decoding line by line, or reading the file in pieces, to stop even earlier. That would need a fresh string for each decoded line, which is part of the cost I want to avoid, and it would put file errors in the middle of a lookup. Reading and decoding the whole file once keeps the error handling in one place, and INI files are probably small enough for that not to matter.

The opening of the file needs care because queries and writes treat failure differently. I move the open and decode step from `loadForWrite` into `readText`, which keeps the rule that a missing file counts as empty and succeeds, while a file that exists but cannot be opened gives false. `queryText` ignores that result, so an unreadable file still looks empty to a query, just as it does through `load()`. `readString` keeps its `QFileInfo::exists` check in front, so a missing file returns the default without an attempt to open it.

`eraseSection` and `deleteKey` already treat an absent target as success without saving. They only learn that it is absent after a full parse, though. With `readText` they can stop on false first, then scan, and call `IniText::parse` only when there is something to remove. The parse uses the text already in memory, so the check and the removal work on the same content and the file is not read twice. The comment above `load()` says that saving code must go through `loadForWrite`, and it has to name `readText` as well.

`writeString` stays on the full form, since a write with acceptable names always replaces or adds a line and needs the whole list to write back. `load()` and `loadForWrite` keep their signatures and results; an unopenable file still produces an empty `IniText`, because parsing an empty string yields no sections and no preamble.

A test should compare the two paths directly: write a file with a preamble, comments, a repeated section name in different case, a repeated key, a `=` line, an unclosed header and mixed line endings, and check that each `IniFile` query equals the same query on `IniText::parse` of that text. It should also pin that `k=` returns an empty string rather than the default, that a key found only in the following section is reported as missing, and that erasing an absent key from a missing file returns true without creating it.

@@ -20,8 +20,9 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A section header "[name]" (blanks around the line and the name ignored).
-bool parseHeader(QStringView line, QString *name)
+// A section header "[name]" (blanks around the line and the name ignored). The name is a view into
+// the caller's line.
+bool parseHeader(QStringView line, QStringView *name)
 {
     const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
@@ -31,7 +32,7 @@
     // An unclosed header still counts: for "[abc" end becomes 4, and mid(1, 3) gives "abc".
     if (end < 0)
         end = t.size();
-    *name = t.mid(1, end - 1).trimmed().toString();
+    *name = t.mid(1, end - 1).trimmed();
     return true;
 }
 
@@ -54,6 +55,92 @@
         *value = t.mid(eq + 1).trimmed();
     return true;
 }
+
+// Walks INI text line by line and hands out views into it, copying nothing. The text must outlive
+// the scanner and every view taken from it. IniText::parse takes its lines from here too, and both
+// judge them with parseHeader and parsePair, so a query on the text and one on the parsed form
+// agree.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    // Takes the next line, without its line break. "\n" and "\r\n" endings are accepted alike,
+    // even mixed in one text. False at the end of the text.
+    bool nextLine(QStringView *line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(u'\n');
+        const bool last = end < 0;
+        QStringView taken = last ? m_rest : m_rest.left(end);
+        m_rest = last ? QStringView() : m_rest.mid(end + 1);
+        if (taken.endsWith(u'\r'))
+            taken.chop(1);
+        // The piece after the last line break is a line only when it holds something.
+        if (last && taken.isEmpty())
+            return false;
+        *line = taken;
+        return true;
+    }
+
+    // Skips to the next section header and gives its name; false when none follows.
+    bool nextHeader(QStringView *name)
+    {
+        QStringView line;
+        while (nextLine(&line)) {
+            if (parseHeader(line, name))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves just below the header of the next section with this name. On a fresh scanner that is
+    // the first such section in file order, the one that counts when a name repeats.
+    bool enterSection(QStringView section)
+    {
+        const QStringView wanted = section.trimmed();
+        QStringView name;
+        while (nextHeader(&name)) {
+            if (sameName(name, wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the next "key=value" line of the section entered, skipping comments and other lines.
+    // Pass nullptr for value when only the key matters. False when the section ends.
+    bool nextPair(QStringView *key, QStringView *value)
+    {
+        QStringView line;
+        QStringView header;
+        while (nextLine(&line)) {
+            if (parseHeader(line, &header)) {
+                // Drop the rest, so that a further call cannot run on into the next section.
+                m_rest = QStringView();
+                return false;
+            }
+            if (parsePair(line, key, value))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks for the key in what is left of the section entered; the first match counts.
+    bool findKey(QStringView key, QStringView *value = nullptr)
+    {
+        const QStringView wanted = key.trimmed();
+        QStringView found;
+        while (nextPair(&found, value)) {
+            if (sameName(found, wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest; // the text after the last line taken
+};
 
 // Returns the index of the first line holding the key, or -1. With duplicate keys the first one
 // therefore counts for replacing and deleting, which matches the line that readString finds.
@@ -85,6 +172,30 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Reads and decodes the whole file. False means that the file is there but cannot be read; code
+// that saves afterwards has to stop then.
+bool readText(const QString &path, QString *text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Missing is empty; present but unreadable must not be overwritten with a blank file.
+        text->clear();
+        // The file's absence makes this true, which lets a first write create it.
+        return !f.exists();
+    }
+    *text = cp1251::toUnicode(f.readAll());
+    return true;
+}
+
+// The text for a query that saves nothing: an unreadable file looks empty, like a missing one.
+// Keep the result in a variable while a TextScanner walks it.
+QString queryText(const QString &path)
+{
+    QString text;
+    readText(path, &text);
+    return text;
+}
+
 } // namespace
 
 // Checks the trimmed name because the writers store it trimmed; a name of blanks alone is refused.
@@ -108,21 +219,15 @@
     IniText ini;
     // Lines go to the preamble until the first header, then to the section opened last.
     QStringList *target = &ini.m_preamble;
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines.at(i);
-        // Accepts "\n" and "\r\n" endings alike, even mixed in one text; toText() writes "\r\n"
-        // for both.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The piece after the last line break is a line only when it holds something.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break;
-        QString name;
+    // The scanner takes "\n" and "\r\n" endings alike; toText() writes "\r\n" for both.
+    TextScanner scanner(text);
+    QStringView line;
+    while (scanner.nextLine(&line)) {
+        QStringView name;
         if (parseHeader(line, &name)) {
             // The header is kept as written, including text after "]", so toText() can give it
             // back unchanged.
-            ini.m_sections.append(Section{line.toString(), name, {}, false});
+            ini.m_sections.append(Section{line.toString(), name.toString(), {}, false});
             // Must be set again after each append, since growing m_sections can move the sections
             // and leave the old pointer dangling.
             target = &ini.m_sections.last().lines;
@@ -329,7 +434,7 @@
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 // Ignores the result of loadForWrite, so an unreadable file looks empty here. Code that saves the
-// text afterwards has to call loadForWrite and stop on false.
+// text afterwards has to call loadForWrite or readText and stop on false.
 IniText IniFile::load() const
 {
     IniText ini;
@@ -339,15 +444,11 @@
 
 bool IniFile::loadForWrite(IniText *ini) const
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Missing is empty; present but unreadable must not be overwritten with a blank file.
-        *ini = IniText();
-        // The file's absence makes this true, which lets a first write create it.
-        return !f.exists();
-    }
-    *ini = IniText::parse(cp1251::toUnicode(f.readAll()));
-    return true;
+    QString text;
+    const bool usable = readText(m_path, &text);
+    // Without a readable file the text is empty, and so is the parsed form.
+    *ini = IniText::parse(text);
+    return usable;
 }
 
 bool IniFile::save(const IniText &text) const
@@ -371,7 +472,13 @@
 {
     if (!QFileInfo::exists(m_path))
         return def;
-    return load().readString(section, key, def);
+    const QString text = queryText(m_path);
+    TextScanner scanner(text);
+    QStringView value;
+    if (!scanner.enterSection(section) || !scanner.findKey(key, &value))
+        return def;
+    // A key that is present with nothing after "=" returns an empty string, not def.
+    return value.toString();
 }
 
 // Loads the whole file, edits it in memory and saves it. If the load or the edit is refused, the
@@ -386,45 +493,68 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    return load().sectionExists(section);
+    const QString text = queryText(m_path);
+    return TextScanner(text).enterSection(section);
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
 {
-    return load().valueExists(section, key);
+    const QString text = queryText(m_path);
+    TextScanner scanner(text);
+    return scanner.enterSection(section) && scanner.findKey(key);
 }
 
 QStringList IniFile::sections() const
 {
-    return load().sections();
+    QStringList out;
+    const QString text = queryText(m_path);
+    TextScanner scanner(text);
+    QStringView name;
+    while (scanner.nextHeader(&name)) {
+        // A name that repeats, in any case, is listed once, in its first spelling.
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out.append(name.toString());
+    }
+    return out;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    return load().keys(section);
+    QStringList out;
+    const QString text = queryText(m_path);
+    TextScanner scanner(text);
+    if (!scanner.enterSection(section))
+        return out;
+    QStringView key;
+    while (scanner.nextPair(&key, nullptr))
+        out.append(key.toString());
+    return out;
 }
 
 bool IniFile::eraseSection(const QString &section)
 {
-    IniText ini;
-    if (!loadForWrite(&ini))
+    QString text;
+    if (!readText(m_path, &text))
         return false;
     // Nothing to erase counts as success and skips the save, so a missing file is not created and
-    // an existing one is not rewritten.
-    if (!ini.sectionExists(section))
+    // an existing one is not rewritten. The text is parsed only when there is something to erase.
+    if (!TextScanner(text).enterSection(section))
         return true;
+    IniText ini = IniText::parse(text);
     ini.eraseSection(section);
     return save(ini);
 }
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
-    IniText ini;
-    if (!loadForWrite(&ini))
+    QString text;
+    if (!readText(m_path, &text))
         return false;
     // As in eraseSection, a key that is already absent is success without a rewrite.
-    if (!ini.valueExists(section, key))
+    TextScanner scanner(text);
+    if (!scanner.enterSection(section) || !scanner.findKey(key))
         return true;
+    IniText ini = IniText::parse(text);
     ini.deleteKey(section, key);
     return save(ini);
 }
